The search benchmark compares one page at a time with a single pool size per invocation. Choosing a good size means starting it once per size, and each start repeats the slow single-page run. A value such as `2,4,6` for `--pool` is silently taken as a pool of 2. Let `--pool` accept a comma-separated list, and hold each size against one shared single-page run. After several sizes, say which was fastest and which smallest one was about as fast, leaving out sizes whose results differ. The exit code should report any disagreement. With one size, the output stays as it is.

The benchmark does one baseline run with a pool of 1, then one run with the pool size from `--pool`, and prints how the two compare. That answers whether the pool helps, but not how big the pool should be. The second question matters to this program: `DefaultPoolPages` derives its value from the core count and is justified by a comparison of 2, 4 and 6 pages.

Today that comparison takes three invocations. Each one repeats the single-page run, which I expect to be the slowest of all, since it loads nothing ahead. Worse, each invocation measures its own baseline, so the three speed-up ratios have three different numerators, and noise in those baselines ends up in the comparison between pool sizes.

There is also a trap in how the option is read. `poolPages` is `std::max(2, parser.value(poolOption).toInt())`, and `toInt` gives 0 for text that is not a whole number. With `--pool 2,4,6` the conversion fails, the 0 becomes 2, and the program runs a pool of 2 alone. The label does say "pool of 2", but nothing tells the user that 4 and 6 were dropped.

So I want `--pool` to take a list. I prefer this to a separate sweep option, because a single number is simply a list of one entry, and the default of "6" keeps its meaning. A second option would raise the question of which one wins when both are given. A repeatable `--pool` would also work, but `parser.value` returns only the last occurrence, so an existing command line that gives the option twice would change its meaning.

`PoolSizes` splits the text at commas and applies the present rule to each entry: at least 2, and text that is no number counts as 0 and so gives 2. An empty entry follows the same rule. I considered skipping empty entries, but then an empty option value would leave no sizes at all and need a special case, whereas today it gives a pool of 2. Splitting an empty string without skipping still yields one empty entry, so the list always has at least one size.

Sizes that come out equal are taken once, because each one costs a whole search. For example, `6,6,1,x` becomes 6 and 2: the second 6 is a repeat, 1 is raised to 2, and `x` also reads as 2. The order given is kept. Somebody who suspects that a later run profits from an earlier one can reverse the list and look again, which sorting would prevent.

The baseline now runs once, and the loop holds each pooled run against it. Inside the loop the printed lines keep their format strings and their order: the figures, the line about results and status texts, the ratios, and for a deep search the time that the delays alone take. That last figure uses `pooled.pages`, so it belongs to each pooled run and has to be inside the loop. With one size the output is therefore the same text as before.

I flush at the end of each round. The present code flushes after the baseline so that its figures appear while the pooled run is still going, and the same reason holds for every further size. When the output goes to a file or a pipe, a long list would otherwise stay silent until the end.

With several sizes the reader wants a conclusion, and the fastest size alone is a poor one. Wall times of neighbouring sizes can lie so close that the order is chance, while a larger pool is likely to cost more memory. `PrintChoice` therefore names the fastest pool and also the smallest one whose wall time is within `AsFastPercent` of it. I set this to 5 as a judgement about noise, not as something measured, and the printed line states the number so that nobody has to guess it.

As an example, suppose `2,4,6` gives wall times of 5.00 s, 3.10 s and 3.00 s. The fastest is the pool of 6, and the limit is 3.00 x 105 / 100 = 3.15 s. The pool of 2 is over it and the pool of 4 is within it, so the last line names the pool of 4. If the pool of 4 took 3.40 s instead, no smaller size would qualify, and both lines would name the pool of 6.

A pool that shows something else than the single run must not be recommended, because it may be fast only for having missed pages. Only sizes whose results and status texts equal those of the baseline go into `agreeing`. If none does, the closing line says so, and this check also keeps `std::min_element` from being dereferenced on an empty list. For one size these closing lines are left out, since there is nothing to choose.

The exit code currently tells whether the two runs agreed. Now `same` starts as true and turns false as soon as one pool disagrees, so a script gets 1 if any size gave different results. I do not stop at the first disagreement: the remaining sizes still give useful figures, and knowing whether only the larger pools differ helps in finding the cause. Cost still has no influence on the code.

One thing to confirm is that more than two measurements in one process are sound. `MeasureSearch` uses fresh hidden browsers and returns once their helper processes have ended, so wall and CPU times should be independent. Peak memory covers the process tree, so whatever the benchmark's own process retains from earlier runs could raise the later figures a little. The page counts depend on the request log being emptied before each run, which `RunOnce` probably takes care of, as two runs already share one server.

For checking, three invocations cover most of it. `--pool 6` should print the same set of lines as before, with no closing lines. `--pool 2,4` should print one baseline, two blocks and the two closing lines. `--pool 4,4` should behave like `--pool 4`. If the helpers ever move somewhere a unit test can reach, the cases worth pinning down are the empty value, the repeated size, a wall time exactly on the limit, which counts as fast enough, and the empty list in `PrintChoice`.

@@ -1,7 +1,8 @@
 // Runs the real quick or deep search on generated sites served on 127.0.0.1, one page at a time
-// and with the page pool, checks that both give the same results, and prints what each cost.
+// and with a page pool of each size given, checks that all give the same results, and prints what
+// each cost.
 //
-//   search_bench [--search quick|deep] [--delay MS] [--pool N] [--sites N] [--forums N]
+//   search_bench [--search quick|deep] [--delay MS] [--pool N[,N...]] [--sites N] [--forums N]
 //                [--threads N] [--links N]
 
 #include "bench/bench_sites.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -65,6 +68,50 @@
     std::printf("%-16s pages %5lld   results %5lld   wall %7.2f s   cpu %7.2f s   peak memory %5.0f MiB\n", label,
                 static_cast<long long>(figures.pages), static_cast<long long>(figures.view.results.size()),
                 figures.wall, figures.cpu, figures.peakMiB);
+}
+
+// The pool sizes of a comma-separated list, in the order given, each taken once. At least two
+// pages, since a pool of one would compare one page at a time with itself. An entry that is no
+// number reads as 0 and so also gives 2; an empty list is one such entry.
+QList<int> PoolSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int pages = std::max(2, entry.trimmed().toInt());
+        if (!sizes.contains(pages))
+            sizes << pages;
+    }
+    return sizes;
+}
+
+struct PoolTime
+{
+    int pages = 0;
+    double wall = 0;
+};
+
+// A pool at most this much slower than the fastest one counts as equally fast.
+constexpr int AsFastPercent = 5;
+
+// Names the fastest of the pools and the smallest that is about as fast, which does the same work
+// with fewer pages. With 5.00 s, 3.10 s and 3.00 s for 2, 4 and 6 pages these are 6 and 4.
+void PrintChoice(const QList<PoolTime> &pools)
+{
+    if (pools.isEmpty()) {
+        std::printf("no pool gave the results of one page at a time\n");
+        return;
+    }
+    const PoolTime fastest =
+        *std::min_element(pools.cbegin(), pools.cend(),
+                          [](const PoolTime &a, const PoolTime &b) { return a.wall < b.wall; });
+    PoolTime smallest = fastest;
+    for (const PoolTime &pool : pools) {
+        if (pool.pages < smallest.pages && pool.wall <= fastest.wall * (100 + AsFastPercent) / 100)
+            smallest = pool;
+    }
+    std::printf("fastest: pool of %d, %.2f s\n", fastest.pages, fastest.wall);
+    std::printf("smallest within %d %% of it: pool of %d, %.2f s\n", AsFastPercent, smallest.pages, smallest.wall);
 }
 
 } // namespace
@@ -83,7 +130,8 @@
     parser.addHelpOption();
     const auto kind = Option("search", "quick or deep.", "quick");
     const auto delay = Option("delay", "Delay per response in ms.", "0");
-    const auto poolOption = Option("pool", "Pages of the pool to compare with one page at a time.", "6");
+    const auto poolOption =
+        Option("pool", "Pages of the pool to compare with one page at a time, or several sizes: 2,4,6.", "6");
     const auto sites = Option("sites", "Quick search: sites (at most 15).", "15");
     const auto forums = Option("forums", "Quick search: Type 2 forums among them.", "5");
     const auto threads = Option("threads", "Thread pages per forum.", "30");
@@ -97,9 +145,7 @@
     shape.threadsPerForum = parser.value(threads).toInt();
     shape.linksPerPage = parser.value(links).toInt();
     const bool deep = parser.value(kind) == QLatin1String("deep");
-    // At least two pages, since a pool of one would compare one page at a time with itself. Text
-    // that is no number reads as 0 and so also gives 2.
-    const int poolPages = std::max(2, parser.value(poolOption).toInt());
+    const QList<int> poolSizes = PoolSizes(parser.value(poolOption));
 
     FixtureServer server;
     if (!server.Listen()) {
@@ -124,26 +170,42 @@
                     shape.forums, shape.threadsPerForum, parser.value(delay).toInt());
     std::fflush(stdout);
 
-    // The single run comes first and is the baseline. Both runs use the same server, table and
-    // delay.
+    // The single run comes first and is the baseline of every pool. All runs use the same server,
+    // table and delay.
     const Figures single = RunOnce(server, 1, deep, table, deepSite);
     Print("one page", single);
     std::fflush(stdout);
-    const Figures pooled = RunOnce(server, poolPages, deep, table, deepSite);
-    Print(qPrintable(QStringLiteral("pool of %1").arg(poolPages)), pooled);
-
-    const bool same = single.view.results == pooled.view.results && single.view.statuses == pooled.view.statuses;
-    std::printf("same results and status texts: %s\n", same ? "yes" : "NO");
-    // The speed-up is single over pooled, the other two are pooled over single. With 12 s and 3 s
-    // of wall it prints 4.00x, and a cpu figure above 1 means the pool used more. The small
-    // minimum keeps a zero from being a divisor.
-    std::printf("speed-up %.2fx   cpu %.2fx   memory %.2fx\n", single.wall / std::max(pooled.wall, 0.001),
-                pooled.cpu / std::max(single.cpu, 0.001), pooled.peakMiB / std::max(single.peakMiB, 0.001));
-    // The time the delays alone take when the host's load slots stay full. With 40 pages, 100 ms
-    // and 4 loads per host that is 40 x 0.1 / 4 = 1.00 s, to be held against the pool's wall.
-    if (deep)
-        std::printf("pages x delay / 4 = %.2f s\n",
-                    double(pooled.pages) * parser.value(delay).toInt() / 1000.0 / PoolLimits::LoadsPerHost);
+
+    bool same = true;
+    // Only pools that gave the single run's results: one that missed pages may be fast for that.
+    QList<PoolTime> agreeing;
+    for (const int poolPages : poolSizes) {
+        const Figures pooled = RunOnce(server, poolPages, deep, table, deepSite);
+        Print(qPrintable(QStringLiteral("pool of %1").arg(poolPages)), pooled);
+
+        const bool agrees =
+            single.view.results == pooled.view.results && single.view.statuses == pooled.view.statuses;
+        std::printf("same results and status texts: %s\n", agrees ? "yes" : "NO");
+        // The speed-up is single over pooled, the other two are pooled over single. With 12 s and
+        // 3 s of wall it prints 4.00x, and a cpu figure above 1 means the pool used more. The
+        // small minimum keeps a zero from being a divisor.
+        std::printf("speed-up %.2fx   cpu %.2fx   memory %.2fx\n", single.wall / std::max(pooled.wall, 0.001),
+                    pooled.cpu / std::max(single.cpu, 0.001), pooled.peakMiB / std::max(single.peakMiB, 0.001));
+        // The time the delays alone take when the host's load slots stay full. With 40 pages,
+        // 100 ms and 4 loads per host that is 40 x 0.1 / 4 = 1.00 s, to be held against the
+        // pool's wall.
+        if (deep)
+            std::printf("pages x delay / 4 = %.2f s\n",
+                        double(pooled.pages) * parser.value(delay).toInt() / 1000.0 / PoolLimits::LoadsPerHost);
+        std::fflush(stdout);
+
+        if (agrees)
+            agreeing.append(PoolTime{poolPages, pooled.wall});
+        else
+            same = false;
+    }
+    if (poolSizes.size() > 1)
+        PrintChoice(agreeing);
     // An object can be moved only from the thread it lives in, so the server's thread hands it
     // back itself. This needs that thread's event loop, so it comes before quit; after it the
     // blocking call would wait forever.
@@ -151,6 +213,7 @@
         &server, [&server] { server.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    // A script can tell by the exit code whether the two runs agreed. Cost has no influence on it.
+    // A script can tell by the exit code whether every pool agreed with the single run. Cost has no
+    // influence on it.
     return same ? 0 : 1;
 }
